The editing benchmarks build every grid with 200 frames, so they can show how cost grows with the triangle count but not with the number of frames. That matters most for dragging over an effect range, where the work covers every frame in the range. Please let the move drag be timed at several frame counts on one grid size, both as the single range step and as one call per frame, with the growth against the frame count reported. The existing benchmarks should keep their names, arguments and 200-frame models.

The frame count is fixed here. kFrames is 200, Grid takes only the size n, and it always hands kFrames to brv::test::Grid. The opening comment says the same: every grid has 200 frames, and the cost should grow with the mesh, no faster. Nothing in that setup lets a benchmark ask for a model with fewer frames, so growth along the frame axis goes unmeasured.

The move drag over an effect range is where this hurts most. Editing.h says that ApplyViewDragToFrames moves every frame of the range but deselects hidden elements and recomputes the normals once for the whole step. One ApplyViewDrag per array repeats that work each time. The benefit of the range form therefore depends directly on the number of frames, yet BM_EffectRangeMoveEventOneCallPerFrame is registered with the grid size 100 as its only argument. A single frame count gives one ratio between the two forms and no view of how it develops.

The first thing in the way is the store of built grids. It is keyed by size alone: the loop returns the first model whose size equals n. If I only passed a frame count through to the mesh builder, a request for size 100 with 50 frames, made after a 200-frame grid of size 100 exists, would return the 200-frame model. The benchmark would then report a frame count that its model does not have. The frame count has to be part of the key, and a small local struct with named fields reads better than nesting pairs.

I give Grid a second parameter that defaults to kFrames, and do the same for the MoveDrag constructor. Calls that pass only a size still get 200 frames, so the existing benchmarks run on the same models as before. With the new lookup, Grid(100) matches the entry for size 100 and 200 frames, while Grid(100, 50) finds no match the first time, builds its own model and finds it again on later calls. The models stay behind unique_ptr, so a reference handed out earlier remains valid when the vector grows.

I considered adding the frame count as a second argument to the existing registrations. That would put another number into every reported benchmark name and break any comparison with saved results. It would also mix two growth directions in one family, while a complexity fit needs a single N. Separate families, with the frame count as their only argument, leave the present names alone and give each fit one clear meaning.

The new families are BM_EffectRangeMoveEventByFrames and BM_EffectRangeMoveEventOneCallPerFrameByFrames. Both use a grid of size 100, which is 20,000 triangles, at 50, 100 and 200 frames. The size matches the one the existing per-frame benchmark is registered with, and 200 matches kFrames, so the last point of each sweep uses the same model as the fixed benchmarks. I keep both forms because the comparison between them is the reason to sweep at all.

Take 50 frames as an example. The current frame in EditorState defaults to 0, which lies inside the range 0 to 49, so the range form moves 50 frame arrays and the display array, with one normals pass. The per-frame form makes 51 ApplyViewDrag calls, each with its own pass. At 200 frames the range form still makes one pass, over 201 arrays, while the other form makes 201 calls. Today only the 200-frame case can be set up.

Reporting needs its own helper. SetTriangles records the triangle count, which stays constant in these sweeps and would make a useless N for the fit. SetFrameCount passes the frame count to SetComplexityN instead and records both frames and triangles as counters, so a row can be read without knowing the fixed grid size. I fit against oN: the range form has a constant part from its single normals pass, but the part that grows is linear in the frames.

The range bound needs care, because ApplyViewDragToFrames leaves bounding the range to its caller. The new benchmark passes frames - 1 as the last frame, and the per-frame loop stops at the same count. Keeping kFrames in either place would run past the arrays of a 50-frame model. The mask needs no change, since its length follows num_xyz and not the frame count.

The sweeps do cost memory and time. A size 100 grid has 10,201 vertices of 36 bytes each, so the frame arrays of the 50-frame and 100-frame models add roughly 18 MB and 37 MB that stay for the whole run. That is modest next to the 200-frame grid. There is no pass or fail check to add; what to look at in the output is that the frames counter matches the argument and that both families fit a linear curve. The opening comment also has to change, because its claim of 200 frames for all grids stops being true.

@@ -1,6 +1,8 @@
 // The editing operations and undo snapshots on generated grids: 2 n^2
-// triangles, (n + 1)^2 vertices, 200 frames; n = 100 is 20,000 triangles. The
-// cost should grow with the mesh, no faster (see the complexity lines).
+// triangles, (n + 1)^2 vertices; n = 100 is 20,000 triangles. A grid has 200
+// frames, except in the ByFrames benchmarks, whose argument is the frame count.
+// The cost should grow with the mesh, and in those with the frames, no faster
+// (see the complexity lines).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,21 +16,32 @@
 
 constexpr int kFrames = 200;
 
-// One grid per size, built once.
-const TCompleteModel& Grid(int n) {
-  static std::vector<std::pair<int, std::unique_ptr<TCompleteModel>>> built;
-  for (auto& [size, model] : built) {
-    if (size == n) return *model;
+// One grid per size and frame count, built once.
+const TCompleteModel& Grid(int n, int frames = kFrames) {
+  struct BuiltGrid {
+    int size, frames;
+    std::unique_ptr<TCompleteModel> model;
+  };
+  static std::vector<BuiltGrid> built;
+  for (const BuiltGrid& grid : built) {
+    if (grid.size == n && grid.frames == frames) return *grid.model;
   }
   auto m = std::make_unique<TCompleteModel>();
-  brv::test::BuildMesh(*m, brv::test::Grid(n, kFrames));
+  brv::test::BuildMesh(*m, brv::test::Grid(n, frames));
   RecomputeFaceNormals(*m, 0);
-  built.emplace_back(n, std::move(m));
-  return *built.back().second;
+  built.push_back({n, frames, std::move(m)});
+  return *built.back().model;
 }
 
 void SetTriangles(benchmark::State& state, int n) {
   state.SetComplexityN(2 * int64_t(n) * n);
+  state.counters["triangles"] = 2.0 * n * n;
+}
+
+// For a sweep over the frame count: the complexity is measured against it.
+void SetFrameCount(benchmark::State& state, int n, int frames) {
+  state.SetComplexityN(frames);
+  state.counters["frames"] = double(frames);
   state.counters["triangles"] = 2.0 * n * n;
 }
 
@@ -107,8 +120,8 @@
 
 // A move drag in the top view of a grid with every vertex selected.
 struct MoveDrag {
-  explicit MoveDrag(int n) {
-    m.Assign(Grid(n));
+  explicit MoveDrag(int n, int frames = kFrames) {
+    m.Assign(Grid(n, frames));
     mask.assign(size_t(m.header.num_xyz), 1);
     st.ToolState = tsMove;
     st.ViewHeight = 300;
@@ -147,4 +160,32 @@
 }
 BENCHMARK(BM_EffectRangeMoveEventOneCallPerFrame)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The grid size of the two sweeps over the frame count.
+constexpr int kSweepGrid = 100;
+
+// One mouse event over all frames of models with more and more frames.
+void BM_EffectRangeMoveEventByFrames(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  MoveDrag d(kSweepGrid, frames);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ApplyViewDragToFrames(d.m, d.mask.data(), d.st, true, 0, frames - 1, 0, 1, 0, 0));
+    benchmark::ClobberMemory();
+  }
+  SetFrameCount(state, kSweepGrid, frames);
+}
+BENCHMARK(BM_EffectRangeMoveEventByFrames)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same sweep with one ApplyViewDrag per frame, for comparison.
+void BM_EffectRangeMoveEventOneCallPerFrameByFrames(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  MoveDrag d(kSweepGrid, frames);
+  for (auto _ : state) {
+    ApplyViewDrag(d.m, d.m.display, d.mask.data(), d.st, 0, 1, 0, 0);
+    for (int f = 0; f < frames; ++f) ApplyViewDrag(d.m, d.m.frames[f], d.mask.data(), d.st, 0, 1, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  SetFrameCount(state, kSweepGrid, frames);
+}
+BENCHMARK(BM_EffectRangeMoveEventOneCallPerFrameByFrames)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
